The LibreOffice-backed tests for the spreadsheet export read back cell values only, so a lost number format goes unnoticed: 12.5 comes back whether or not the sheet shows 12.50. The one page selection they write is a page that does not exist, so exporting a real page on its own is unchecked. The rule for which texts become number cells also needs its limits pinned: negatives, long numbers, thousands separators, currency, percentages and units. Please cover these three promises of the writer with the program as it stands, keeping the existing checks, so that a regression in exported amounts is caught.

The fixture writes three workbooks in SetUpTestSuite: the sample document with all its pages, the sample with page 9 selected, and the letterhead with its grid. One headless office run turns them into CSV, and the tests read those files through csv(). The conversion uses a single filter string, CsvValues, whose comment says that cells come out as their values rather than as shown.

That choice is good for telling a number cell from a text cell, because a number cell "12.50" comes back as 12.5 while a text keeps its look. It also hides something. The writer's header promises that a number cell keeps its decimals as its number format, and the value alone cannot show whether that format was ever written.

Take the amount "99.00" on the second page of the sample. With CsvValues it reads as 99 when its cell has a two-decimal format, and it reads as 99 when its cell has no format at all. A user opening the sheet would see 99 where the page printed 99.00, and the value read-back would still match.

The page list has a similar hole. The only non-empty selection the fixture writes is { 9 }, and the sample has two pages, so the expected sheet is empty. A writer that miscounted pages by one, or that wrote nothing for any non-empty list, would still produce that empty sheet. Only a page that exists can prove that the numbers start at 1 and that the right page is taken.

The third gap is the number rule itself. The header says that a text is a number cell only when the whole of it is a plain decimal number of at most 15 digits, and it names "-12.50" as a number and "1,200", "$5" and "007" as texts. The fixture has no document devoted to those limits. They are worth stating in one place, since a looser parser would quietly change what the reader of an invoice sees.

For the decimals I convert the same workbooks a second time with a filter string that differs from CsvValues in one option, so that cells are written as the sheet shows them. I considered unpacking the workbook and looking for a format code in the styles part. That would tie the test to how the writer spells its styles, while the office run answers the question a user would ask, namely what the cell displays.

The second run needs its own output folder, because the converted files take their names from the workbooks and would overwrite the first set. I put them in a subfolder named "shown" below the temporary folder. csv() builds its path with filePath, so csv("shown/sample") already reaches the second set and the function needs only a comment. The folder has to exist before the run, so the setup creates it and returns early if that fails.

With five workbooks, repeating a path variable and a write call for each one becomes clumsy. I use a small table of name, document and page list, and a loop that writes each entry and collects the file names. A failed write still returns before any conversion starts, so the run pointers stay null and SetUp still reports "not written". Both conversions receive the same list of files.

SetUp then has to check both runs. If it looked only at the first, a failed second conversion would surface as missing rows in a later test, without the tool's error text. Looping over the two pointers with the same assertion keeps the message useful for either run. TearDownTestSuite frees the second result in the same way as the first.

The test for shown decimals reads the third column of the sample, where the header of the fixture places the amounts. It expects "12.50", "1234.00", "7.25" and "99.00", together with the heading "Amount" and empty cells where no amount stands. If the format were dropped, the values reading would still give 12.5, 1234 and 99, but the shown reading would give the same shortened texts and fail.

For the page selection I write the sample with { 2 } and compare the result with the rows after the sixth in the full sheet. Page one makes six rows and page two makes two, so I first require exactly two rows, which stops two empty lists from agreeing by accident. The comparison is fair because page two alone has texts at all three column positions: 0.5, 2.0 and the amount ending at 6.0. An error of one page would yield either nothing or six rows.

The number texts go into a one-column document, each on its own baseline 0.2 inch below the last. Each entry holds the printed text and the value expected back. "-12.50" must come back as -12.5, and "1,200", "$5", "15%" and "12.50 kg" must come back unchanged because the whole text is not a plain decimal number. I leave out forms such as an exponent, since the header does not mention them by example and I would be guessing.

The digit limit deserves both sides. "1234567890123.50" has 13 digits before the point and two after it, which makes 15, so it is a number cell and reads as 1234567890123.5. "12345678901234.50" has 16 digits, so it stays text and keeps its final zero. A slip in counting such as ignoring the decimals would turn the second into 12345678901234.5. In the shown reading both must look as printed, which is exactly what the limit protects.

The same loop checks that the shown reading equals the printed text for every entry, number or text alike. I join the fields of a row before comparing, because column placement is the business of the other tests. The cost is one more office conversion per suite, and a machine without the program still skips as before. Nothing in the writer has to change, since each expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace report;
 
@@ -23,6 +24,10 @@
 // shown, so a number cell "12.50" comes back as 12.5 while a text keeps its look.
 const QString CsvValues
     = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false");
+
+// The same, but cells as the sheet shows them: a number cell comes back in its number format.
+const QString CsvShown
+    = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false");
 
 // A letterhead as the publisher prints it: a logo with the contact block beside it, then a
 // price grid of centred table cells (a label column and three columns), drawn on the canvas.
@@ -57,6 +62,39 @@
     return device.document();
 }
 
+// A text with digits as the page prints it, and what its cell holds: a plain number loses its
+// closing zeros to the number format, anything else stays the text it was.
+struct PrintedNumber
+{
+    QString printed;
+    QString value;
+};
+
+const PrintedNumber PrintedNumbers[] = {
+    { "-12.50", "-12.5" },
+    { "1234567890123.50", "1234567890123.5" },    // 15 digits, the most a number cell takes
+    { "12345678901234.50", "12345678901234.50" }, // 16 digits
+    { "1,200", "1,200" },
+    { "$5", "$5" },
+    { "15%", "15%" },
+    { "12.50 kg", "12.50 kg" },
+};
+
+// One page with the printed numbers below each other, a row each.
+ReportDocument NumberColumn()
+{
+    ReportPage page;
+    double baseline = 1.0;
+    for (const PrintedNumber &number : PrintedNumbers) {
+        page.items.push_back(
+            writertest::Text(0.5, baseline, number.printed, writertest::SansFont()));
+        baseline += 0.2;
+    }
+    ReportDocument document;
+    document.pages.push_back(page);
+    return document;
+}
+
 class XlsReportWriterOffice : public ::testing::Test
 {
 protected:
@@ -65,19 +103,35 @@
         s_folder = new QTemporaryDir;
         if (!HasTool(QStringLiteral("soffice")))
             return;
-        const QString sample = s_folder->filePath(QStringLiteral("sample.xls"));
-        const QString empty = s_folder->filePath(QStringLiteral("empty.xls"));
-        const QString grid = s_folder->filePath(QStringLiteral("grid.xls"));
-        XlsReportWriter writer;
-        if (!writer.write(writertest::SampleDocument(), {}, sample)
-            || !writer.write(writertest::SampleDocument(), { 9 }, empty)
-            || !writer.write(LetterheadAndGrid(), {}, grid))
+        const struct
+        {
+            const char *name;
+            ReportDocument document;
+            QList<int> pages;
+        } books[] = {
+            { "sample", writertest::SampleDocument(), {} },
+            { "empty", writertest::SampleDocument(), { 9 } },
+            { "second", writertest::SampleDocument(), { 2 } },
+            { "grid", LetterheadAndGrid(), {} },
+            { "numbers", NumberColumn(), {} },
+        };
+        QStringList files;
+        for (const auto &book : books) {
+            files.append(s_folder->filePath(QLatin1String(book.name) + QLatin1String(".xls")));
+            if (!XlsReportWriter().write(book.document, book.pages, files.last()))
+                return;
+        }
+        // The two runs name their files alike, so the second has a folder of its own.
+        const QString shown = s_folder->filePath(QStringLiteral("shown"));
+        if (!QDir().mkpath(shown))
             return;
-        s_run = new ToolRun(
-            writertest::ConvertWithOffice({ sample, empty, grid }, CsvValues, s_folder->path()));
+        s_run = new ToolRun(writertest::ConvertWithOffice(files, CsvValues, s_folder->path()));
+        s_shownRun = new ToolRun(writertest::ConvertWithOffice(files, CsvShown, shown));
     }
     static void TearDownTestSuite()
     {
+        delete s_shownRun;
+        s_shownRun = nullptr;
         delete s_run;
         s_run = nullptr;
         delete s_folder;
@@ -88,9 +142,13 @@
         if (!HasTool(QStringLiteral("soffice"))) {
             GTEST_SKIP() << "LibreOffice not installed";
         }
-        ASSERT_TRUE(s_run && s_run->ok()) << (s_run ? s_run->err.toStdString() : "not written");
-    }
-
+        for (const ToolRun *run : { s_run, s_shownRun }) {
+            ASSERT_TRUE(run && run->ok()) << (run ? run->err.toStdString() : "not written");
+        }
+    }
+
+    // The rows of a workbook by its name: "sample" for the cells' values, "shown/sample" for
+    // the cells as the sheet shows them.
     static QList<QStringList> csv(const char *name)
     {
         QFile file(s_folder->filePath(QLatin1String(name) + QLatin1String(".csv")));
@@ -100,11 +158,13 @@
     }
 
     static QTemporaryDir *s_folder;
-    static ToolRun *s_run;
+    static ToolRun *s_run;      // CsvValues
+    static ToolRun *s_shownRun; // CsvShown
 };
 
 QTemporaryDir *XlsReportWriterOffice::s_folder = nullptr;
 ToolRun *XlsReportWriterOffice::s_run = nullptr;
+ToolRun *XlsReportWriterOffice::s_shownRun = nullptr;
 
 TEST_F(XlsReportWriterOffice, PutsTextsInRowsByBaselineAndColumnsByEdge)
 {
@@ -130,11 +190,44 @@
     }
 }
 
+// The value of a number cell has no closing zeros; its number format must bring them back.
+TEST_F(XlsReportWriterOffice, ShowsAmountsWithTheirPrintedDecimals)
+{
+    const QStringList amounts = { "", "Amount", "12.50", "1234.00", "7.25", "", "99.00", "" };
+    const QList<QStringList> rows = csv("shown/sample");
+    ASSERT_EQ(rows.size(), amounts.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].value(2), amounts[r]) << "row " << r;
+}
+
 TEST_F(XlsReportWriterOffice, WritesAnEmptySelectionAsAnEmptySheet)
 {
     const QList<QStringList> rows = csv("empty");
     for (const QStringList &row : rows)
         EXPECT_TRUE(row.join(QString()).isEmpty());
+}
+
+// Page 2 alone: its two rows as they stand in the whole sheet, after the six of page 1.
+TEST_F(XlsReportWriterOffice, WritesASelectedPageAlone)
+{
+    const QList<QStringList> rows = csv("second");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows, csv("sample").mid(6));
+}
+
+// Only a text that is a plain number as a whole becomes a number cell, and either way the
+// sheet shows what the page printed.
+TEST_F(XlsReportWriterOffice, MakesNumberCellsOfPlainNumbersOnly)
+{
+    const qsizetype count = std::size(PrintedNumbers);
+    const QList<QStringList> values = csv("numbers");
+    const QList<QStringList> shown = csv("shown/numbers");
+    ASSERT_EQ(values.size(), count);
+    ASSERT_EQ(shown.size(), count);
+    for (qsizetype r = 0; r < count; ++r) {
+        EXPECT_EQ(values[r].join(QString()), PrintedNumbers[r].value) << "row " << r;
+        EXPECT_EQ(shown[r].join(QString()), PrintedNumbers[r].printed) << "row " << r;
+    }
 }
 
 // A table's cells make its columns: the quantities and prices of a centred grid share their
